Starting and closing a metafile recording does more string work than it needs. A plain ASCII description such as "Graph Object Metafile" goes through the full text conversion and can be reallocated when its terminators are appended. A recording with a file name copies that name once for each step that uses it. The graph canvases make such recordings for their graph objects, so this fixed cost comes back with each one. Please cut these conversions and copies. The stored description, the file written, the error texts and the returned handles must stay as they are.

The fixed cost of a recording lies in CreateEnhanced and CloseEnhanced, whatever is drawn in between. The graph canvases call CreateEnhanced with no reference DC, file name or frame, only the description "Graph Object Metafile", and then close the recording for a handle. For a small graph object this setup is probably a noticeable share of the work, while for a large picture the drawing records surely dominate. I therefore want to remove work that has no effect on the result, and I do not expect a dramatic gain.

The first piece is the description. Today it goes through vell::utf16::FromUtf8, and then two u'\0' characters are appended one at a time. The converted string is probably sized for its text alone, so the first append can reallocate and copy everything just converted. For ASCII input the conversion is also more than is needed, because each byte below 0x80 is one UTF-16 unit of the same value.

The second piece is the file name. CreateEnhanced receives it as an LPCTSTR, but TargetRefusal and Reserve both take a const std::string&, so each call builds its own temporary string. Then m_fileName gets a third copy, and CloseEnhanced makes a fourth through GetString before it empties the member. A path longer than the small-string buffer costs an allocation for each of these copies.

I move the description into a file-local helper, StoredDescription. It checks whether every byte is below 0x80. If so, it creates a u16string of the text length plus two, filled with NULs, and copies the characters over the front, so the terminators are already in place. Any other text still goes through FromUtf8, and both terminators are then appended in one call. I do not write a second decoder, because malformed or multi-byte input must keep being read exactly as FromUtf8 reads it. The shortcut relies on FromUtf8 leaving ASCII unchanged, which any UTF-8 reading does, but a test should confirm it.

Take "Graph Object Metafile", which has 21 characters. The present lines convert it to 21 units, append one NUL, possibly reallocating, and append another, which gives 23 units. The new lines allocate 23 units once and fill the first 21, so the content is identical. "Größe" in UTF-8 has 7 bytes, some of them above 0x7F, so it takes the conversion, becomes 5 units and is stored as 7 with the terminators, as it is now. An empty but non-null description still yields two NULs, and a null one still yields an empty string.

For the file name, CreateEnhanced builds one std::string called target and passes it to TargetRefusal, Reserve and, on failure, FileWriteError. Once the device is attached, target moves into m_fileName through CString's std::string constructor. CloseEnhanced then takes the name out of the member with std::exchange instead of copying it. With "/tmp/export/graph-view.emf", which has 26 characters, a successful recording makes four copies today and one afterwards. Without a file name, target stays empty and m_fileName becomes empty, just as it does now.

I considered keeping the last converted description between recordings, since the canvases pass the same text again and again. That would need state shared across CMetaFileDC objects and some answer for threads, all to save one short allocation, so a single direct widening is the better bargain. I also leave Commit with its default sync. Asking for Sync::Later would make closing a file recording faster, but it would weaken what a caller may assume about the file after a power failure, and that is not a trade to make silently.

A few details have to hold. The refusal check still comes before Reserve, and the error still uses the refusal code when there is one and errno otherwise. m_fileName is still assigned only after AttachNewDevice succeeds, so a failed attach leaves it untouched. In CloseEnhanced, a recording without a name returns right after DeleteDC, and its member is already empty, so there is nothing to clear. With a name, the member is empty before Write runs, so a failed write leaves no old name behind. FileWriteError gets fileName.str(), which is a reference, so no string has to be built while errno is being read.

Tests should pin down the stored bytes rather than the speed. One case records with an ASCII description and checks the text and both terminators in the metafile, and another does the same with a multi-byte description. An empty description deserves a case too. For files, recording twice with one CMetaFileDC, first to a path and then to memory only, should write the file once and return a valid handle both times. A directory as the file name must still be refused, with the same text from GetFileError.

@@ -4,9 +4,35 @@
 #include "platform/gdi/MetaFileDevice_p.h"
 #include "platform/gdi/Utf16_p.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The description as the header stores it, like the application and picture names: each ends in a
+// NUL, the list in another.
+std::u16string StoredDescription(std::string_view description)
+{
+    constexpr std::size_t kTerminators = 2;
+    const bool ascii = std::all_of(description.begin(), description.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        // Widened as it is, into a string that has its terminators from the start.
+        std::u16string text(description.size() + kTerminators, u'\0');
+        std::copy(description.begin(), description.end(), text.begin());
+        return text;
+    }
+    std::u16string text = vell::utf16::FromUtf8(description);
+    text.append(kTerminators, u'\0');
+    return text;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMetaFileDC, CDC)
 
@@ -28,20 +54,16 @@
     m_fileError.Empty();
     // The file beside the target is made now, so that a name that cannot be written fails here
     // rather than at the end; the target itself is not touched until CloseEnhanced.
+    std::string target;
     if (fileName) {
-        const int refused = vell::TargetRefusal(fileName);
-        if (refused != 0 || !m_aside.Reserve(fileName)) {
-            m_fileError = vell::FileWriteError(fileName, refused != 0 ? refused : errno)->GetErrorMessage();
+        target = fileName;
+        const int refused = vell::TargetRefusal(target);
+        if (refused != 0 || !m_aside.Reserve(target)) {
+            m_fileError = vell::FileWriteError(target, refused != 0 ? refused : errno)->GetErrorMessage();
             return FALSE;
         }
     }
-    std::u16string text;
-    if (description) {
-        // Stored as the application and picture names are: each ends in a NUL, the list in another.
-        text = vell::utf16::FromUtf8(description);
-        text += u'\0';
-        text += u'\0';
-    }
+    std::u16string text = description ? StoredDescription(description) : std::u16string();
     auto device = std::make_shared<vell::MetaFileDevice>(referenceDC ? referenceDC->GetDevice() : nullptr, frame,
                                                          std::move(text));
     vell::MetaFileDevice* recorder = device.get();
@@ -50,7 +72,7 @@
         return FALSE;
     }
     m_recorder = recorder;
-    m_fileName = fileName ? CString(fileName) : CString();
+    m_fileName = CString(std::move(target));
     return TRUE;
 }
 
@@ -65,14 +87,13 @@
     std::vector<BYTE> bytes = m_recorder->Finish();
     m_recorder = nullptr;
     DeleteDC();
-    const std::string fileName = m_fileName.GetString();
-    m_fileName.Empty();
-    if (fileName.empty())
+    if (m_fileName.IsEmpty())
         return vell::AdoptEnhMetaFile(std::move(bytes));
 
+    const CString fileName = std::exchange(m_fileName, CString());
     // A file being replaced keeps its permissions.
     if (!m_aside.Write(bytes.data(), bytes.size()) || !m_aside.Commit(vell::AsideFile::Permissions::KeepTarget)) {
-        m_fileError = vell::FileWriteError(fileName, errno)->GetErrorMessage();
+        m_fileError = vell::FileWriteError(fileName.str(), errno)->GetErrorMessage();
         m_aside.Abandon();
         return nullptr;
     }
